The duct size tests hardly pin down what the kind field does. One check's message says that kinds other than 1 print as round, but no check prints such a size, and the claim that they measure as rectangular rests on a single area. Equality is also untested for two sizes that differ in kind alone. Please cover how kinds besides 0 and 1 are printed, tested, measured and compared, and what a size prints as after a successful or failed read. A slip in one function's kind test would otherwise go unnoticed. Library behaviour stays as it is.

The kind field has two readings in this library. The header states that the tests and the printing take every kind but 1 as round, while the measuring functions take every kind but 0 as rectangular. A size of kind 2 therefore prints like a circle and measures like a rectangle. That is easy to break by accident, because someone tidying one function could change its condition to match another's.

The present checks touch this only lightly. In TestsAndComparisons, the size other of kind 2 goes through ovuds_is_circular with the message "kinds other than 1 print and test as round", and through ovuds_m2 with "but measure as rectangular". The first message promises something about printing, yet the two direct ovuds_sprintf checks use rect and round, which have kinds 1 and 0. If ovuds_sprintf treated every non-zero kind as rectangular, both of them would still pass.

The sizes in use also hide mistakes. The size other is 100 by 100, so a check that confused b with h would not notice. For printing I use 500 by 300 with kinds 0, 2 and -1, and each must give "500". With kind 2, a wrong condition in ovuds_sprintf would give "500x300" instead, so the difference shows in the text itself. Including kind 0 with unequal sides also pins that a round size prints b whatever h holds.

The read table is a natural place for more of this. Its failed rows already leave kind 7 behind, so printing the size after each read costs one more column. The row "4X5x6" reads as kind 1, 4 by 5, and at present only the fields and the remaining "4" are checked; with the new column it must also print as "4x5". The row "400xy" leaves kind 7, b 400 and h 7, and must print as "400". The rows "x300" and "abc" keep three sevens and print as "7". I print into a separate buffer, because text still has to show what the parser left behind.

For the measures I prefer a test of its own to more lines in the existing one, since it repeats the same five measures over several kinds. A 400 by 300 size is convenient: its area is 0.12 m2, 100 l/s through it gives about 0.833 m/s, and its diagonal is exactly 500. The equivalent diameter is 2 * sqrt(400 * 300 / pi), about 390.9, and the hydraulic one is 480000 / 1400, about 342.857. Kinds 1, 2, 7 and -1 must all give these values, so kind 1 serves as the reference within the same loop.

The counterpart is kind 0 with the same 400 and 300. There the header promises b for both diameters and for the diagonal, so all three must be 400, well away from the rectangular results. I leave the area and velocity of that size out. The header gives no formula for a round area whose h differs from b, and I do not want a test to settle a question that the interface leaves open.

An alternative is to compare each odd kind with the result of kind 1 instead of writing numbers. That would be shorter, but it would also pass if every kind went wrong in the same way. Literal values keep each expectation independent, and the kind streamed into each loop check says which one failed. The tolerances follow from the rounded literals, while the diagonal is a whole number and can be compared exactly.

In TestsAndComparisons the two flag functions should be seen to disagree. At present ovuds_is_rectangular is asked about a and ovuds_is_circular about other, and both answer 1, so a function that always returned 1 would satisfy these two checks. Asking each about the other size as well must give 0. Equality has a similar hole: copy and a share kind 1 throughout, so a comparison of b and h alone would pass. Swapping copy back must make it equal to a again, and setting its kind to 2 must then make it unequal, although the sides match.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from checks that already stand. The comment above the read table has to be mended, because it says that the last column shows what is left of the text, and that becomes the column before the last. The existing checks all remain with their present values.

@@ -4,16 +4,19 @@
 namespace {
 
 // The parser writes into its argument: it cuts the text at the x, so each case is copied into a
-// buffer and the last column shows what is left. "4X5x6" reads as 4 by 5, the rest ignored.
+// buffer and the column after shows what is left. "4X5x6" reads as 4 by 5, the rest ignored. The
+// last column is the size printed again; a failed read leaves kind 7, which prints as round.
 TEST(DuctSize, ReadFromText) {
     const struct {
         const char* text;
         int16_t result, kind, b, h;
         const char* after;
+        const char* printed;
     } cases[] = {
-        {"500x300", 0, 1, 500, 300, "500"}, {"500X300", 0, 1, 500, 300, "500"}, {"250", 0, 0, 250, 250, "250"},
-        {"x300", -1, 7, 7, 7, ""},          {"abc", -1, 7, 7, 7, "abc"},        {"400xy", -1, 7, 400, 7, "400"},
-        {"4X5x6", 0, 1, 4, 5, "4"},
+        {"500x300", 0, 1, 500, 300, "500", "500x300"}, {"500X300", 0, 1, 500, 300, "500", "500x300"},
+        {"250", 0, 0, 250, 250, "250", "250"},         {"x300", -1, 7, 7, 7, "", "7"},
+        {"abc", -1, 7, 7, 7, "abc", "7"},              {"400xy", -1, 7, 400, 7, "400", "400"},
+        {"4X5x6", 0, 1, 4, 5, "4", "4x5"},
     };
     for (const auto& c : cases) {
         char text[32];
@@ -26,11 +29,18 @@
         EXPECT_EQ(size.b, c.b) << c.text;
         EXPECT_EQ(size.h, c.h) << c.text;
         EXPECT_STREQ(text, c.after);
+        char printed[16];
+        EXPECT_STREQ(ovuds_sprintf(&size, printed), c.printed) << c.text;
     }
     char text[16];
     const ovuductsizetype rect{1, 500, 300}, round{0, 250, 250};
     EXPECT_STREQ(ovuds_sprintf(&rect, text), "500x300");
     EXPECT_STREQ(ovuds_sprintf(&round, text), "250");
+    // Kind 1 alone prints both sides; the others print b, whatever h holds.
+    for (int16_t kind : {0, 2, -1}) {
+        const ovuductsizetype other{kind, 500, 300};
+        EXPECT_STREQ(ovuds_sprintf(&other, text), "500") << kind;
+    }
 }
 
 TEST(DuctSize, Measures) {
@@ -56,6 +66,24 @@
     EXPECT_EQ(ovuds_diagonal(&round), 250);
 }
 
+// The measures take every kind but 0 as rectangular, unlike the printing and the tests.
+TEST(DuctSize, MeasuresByKind) {
+    for (int16_t kind : {1, 2, 7, -1}) {
+        const ovuductsizetype size{kind, 400, 300};
+        EXPECT_NEAR(ovuds_m2(&size), 0.12, 1e-12) << kind;
+        EXPECT_NEAR(ovuds_vms(&size, 100), 0.833, 1e-3) << kind;
+        // 2 * sqrt(400 * 300 / pi), and 480000 / 1400.
+        EXPECT_NEAR(ovuds_dekv(&size), 390.9, 0.1) << kind;
+        EXPECT_NEAR(ovuds_dhydr(&size), 342.857, 1e-3) << kind;
+        EXPECT_EQ(ovuds_diagonal(&size), 500) << kind;
+    }
+    // Kind 0 has the diameter b in every direction; an h that differs does not count.
+    const ovuductsizetype round{0, 400, 300};
+    EXPECT_EQ(ovuds_dekv(&round), 400);
+    EXPECT_EQ(ovuds_dhydr(&round), 400);
+    EXPECT_EQ(ovuds_diagonal(&round), 400);
+}
+
 TEST(DuctSize, TestsAndComparisons) {
     ovuductsizetype a{1, 400, 200}, b{1, 300, 350}, c{1, 300, 200}, d{1, 250, 310};
     EXPECT_EQ(ovuds_greater_b_or_h(&a, &b), 1);
@@ -64,7 +92,9 @@
     EXPECT_EQ(ovuds_greater_b_or_h(&c, &d), 0);
     const ovuductsizetype other{2, 100, 100};
     EXPECT_EQ(ovuds_is_rectangular(&a), 1);
+    EXPECT_EQ(ovuds_is_circular(&a), 0);
     EXPECT_EQ(ovuds_is_circular(&other), 1) << "kinds other than 1 print and test as round";
+    EXPECT_EQ(ovuds_is_rectangular(&other), 0);
     EXPECT_NEAR(ovuds_m2(&other), 0.01, 1e-12) << "but measure as rectangular";
     ovuductsizetype copy{};
     ovuds_copy(&copy, &a);
@@ -74,6 +104,11 @@
     EXPECT_EQ(copy.h, 400);
     // Equality depends on the order of the sides: 200x400 is not 400x200.
     EXPECT_EQ(ovuds_equal_size(&copy, &a), 0);
+    // Swapped back it equals a again; then the kind alone sets the two apart.
+    ovuds_swap(&copy);
+    EXPECT_EQ(ovuds_equal_size(&copy, &a), 1);
+    copy.kind = 2;
+    EXPECT_EQ(ovuds_equal_size(&copy, &a), 0);
 }
 
 }  // namespace
